When a GIF is converted to an output that keeps alpha, its pages are decoded as RGBA as soon as the bytes of a transparency-marking graphic control extension turn up anywhere in the file. A comment or compressed image data can hold those bytes by chance, and an opaque GIF then loses its indexed pages and needs four times the bitmap memory. In a GIF whose blocks can be followed from the header on, only a real extension should count, so that such files stay indexed. Files whose blocks cannot be followed should be judged as today.

GifMarksTransparency answers whether a GIF is worth decoding in true colour. At present it slides over the whole file and returns true at the first offset where the bytes 0x21, 0xF9 and 4 are followed by a byte with its lowest bit set. It has no idea what those bytes belong to. The comment above it admits this: image data may hold the sequence by chance, which "only costs an RGBA decode".

That cost is larger than the comment suggests. The conversion code combines this answer with whether the output keeps alpha, and uses the result as its true-colour decision. In that mode each pixel takes four bytes instead of one, and the exact palette is gone. For an opaque animation with many pages this is a lot of memory spent on an alpha channel that no extension asks for, and what is written from those pages probably ends up in a different pixel kind too.

The cause is that a byte pattern stands in for structure. A GIF can be read block by block without decoding any pixels. A 13-byte header holds the signature and the screen descriptor, and an optional global palette follows it. After that come extensions and images, each told apart by its first byte, and both carry their data in sub-blocks with a length byte in front. Following those lengths takes me from one block start to the next, and only at a block start does 0x21 0xF9 really introduce a graphic control extension.

I considered making the pattern stricter instead, for example by also requiring the zero byte that ends the extension four bytes further on. That lowers the odds of a false match but does not remove them, and a comment can still contain a complete copy of an extension. It would also miss an extension whose terminator is damaged, which is accepted today. Walking the blocks answers the actual question, and the check at each block start can stay the same four-byte test.

The property I must not lose is the other half of that comment: every real extension is found. A false positive wastes memory, but a false negative drops transparency from the output, which is much worse. So the walk gets to say no only when it has understood the file. If the signature does not match, if an unknown byte stands where a block should start, or if a sub-block chain runs past the end of the data, I fall back to the present scan over the whole file, from offset 0.

Restarting at 0 rather than at the point where the walk gets lost is deliberate. If a terminator is missing, the walk may take the 0x21 of the next extension for a length of 33 and jump over the extension before it notices anything wrong. A scan from the failure point would miss that mark, while a scan from the beginning gives exactly today's answer. The price is at most one extra pass over bytes that are already in memory.

The trailer, 0x3B, ends the walk. The module probably stops reading there, but I would rather not rest a lost alpha channel on that assumption, so the bytes from the trailer on still go through the plain scan. In an ordinary file the trailer is the last byte and this scan has nothing to look at. The same call covers a file that ends neatly between two blocks without any trailer, because the position is then the size of the data and the answer is false.

A small opaque file shows the difference. Take a 1 x 1 GIF with a two-entry global palette, so that the palette fills offsets 13 to 18. At offset 19 there is a comment extension, 21 FE, whose single sub-block has length 4 and holds the bytes 21 F9 04 01, followed by a zero. The image descriptor starts at 27, its data ends with the zero at 41, and the trailer stands at 42. The present loop reaches i = 22, matches all four conditions and returns true.

With the walk, the screen flags give a 6-byte palette and the position starts at 19. The byte after 0x21 is 0xFE, so there is no mark, and the comment's sub-blocks lead to 27. The image has no palette of its own, so its descriptor and code size lead to 38, and its sub-blocks lead to 42. That is the trailer, the remaining scan is empty, and the answer is false. The pages then stay indexed.

If the comment in that file is replaced by a real extension, 21 F9 04 01 00 00 00 00, the mark stands at offset 19, where a block starts, and the answer is true both before and after. If the file with the comment is cut to 40 bytes, the image's sub-block runs past the end, the walk gives up, and the whole scan finds the bytes in the comment at 22. The answer is true, just as it is now.

The arithmetic needs some care at the edges. A palette has two to the power of n + 1 entries of three bytes, where n is the low three bits of the flags, and it is present only when the top bit is set. The image flags stand at offset 9 of a 10-byte descriptor, so I check that the whole descriptor is there before reading them. Skipping may leave the position beyond the end of the data, and both the sub-block loop and the scan compare it with the size before they read anything.

The change stays inside this file. The function keeps its signature, and its documented meaning, whether the bytes hold a graphic control extension that marks a transparent index, becomes more exact. The helpers belong in the anonymous namespace, together with named constants for the block bytes and sizes, since bare numbers such as 13 and 9 would be hard to check. I need <cstring> to compare the signature, and the comment about chance hits has to be rewritten because it now applies only to the fallback.

I compare only the four bytes GIF8, which both versions of the format share. Data that starts with anything else takes the scan, so bytes without a header, such as a bare extension in a test, get the answer they get today.

Tests should pin down the opaque file with the bytes inside a comment, the same bytes inside an image sub-block, and a real extension both before the first image and between two later ones. An image with a local palette deserves a case, because a wrong palette size would send the walk astray and the fallback would then hide the mistake unless the expected answer is false. A cut file and a file with an unknown block byte should each hold a mark and still answer true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "api/limits.h"
 #include "memory_need.h"
@@ -12,6 +13,19 @@
 
 const char *const kTextKeywords[] = {"Title",  "Author",     "Description", "Copyright", "Creation Time", "Software",
                                      "Disclaimer", "Warning", "Source",      "Comment",   "Annotation"};
+
+// The parts of a GIF: signature and screen descriptor, a palette where the flags say so, then blocks
+// told apart by their first byte, up to the trailer.
+constexpr char kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr size_t kGifHeaderSize = 13;           // signature and screen descriptor
+constexpr size_t kGifScreenFlags = 10;          // offset of the screen's flags in the file
+constexpr size_t kGifImageDescriptorSize = 10;  // with the byte that introduces it
+constexpr size_t kGifImageFlags = 9;            // offset of the image's flags in its descriptor
+constexpr uint8_t kGifPaletteFollows = 0x80;    // in either flags; the low three bits give the size
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifGraphicControl = 0xF9;    // the label after kGifExtension
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
 
 std::vector<HostProperty> TakeProperties(PageProperties *page)
 {
@@ -35,6 +49,56 @@
 {
     page->stride = uint32_t(RowBytes(page->info.Width, page->info.PixelKind));
     page->bits.assign(size_t(BitmapBytes(page->info)), 0);
+}
+
+// Whether the bytes at this offset are those of a graphic control extension with its transparency
+// bit set.
+bool TransparencyMarkAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return at + 3 < bytes.size() && bytes[at] == kGifExtension && bytes[at + 1] == kGifGraphicControl &&
+           bytes[at + 2] == 4 && (bytes[at + 3] & 1);
+}
+
+// Whether such bytes stand anywhere from this offset on, whatever they belong to.
+bool HoldsTransparencyMark(const std::vector<uint8_t> &bytes, size_t from)
+{
+    for (size_t i = from; i + 3 < bytes.size(); ++i)
+        if (TransparencyMarkAt(bytes, i)) return true;
+    return false;
+}
+
+// Bytes of the palette that follows a descriptor with these flags, 0 when none does.
+size_t GifPaletteBytes(uint8_t flags)
+{
+    return (flags & kGifPaletteFollows) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Steps over sub-blocks, each a length byte and that many bytes, and the empty one that ends them.
+// False when the data ends first.
+bool SkipGifSubBlocks(const std::vector<uint8_t> &bytes, size_t *at)
+{
+    while (*at < bytes.size()) {
+        const size_t length = bytes[*at];
+        *at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Steps over the extension or image at *at, which lies within the data. False when it is neither or
+// is cut off.
+bool SkipGifBlock(const std::vector<uint8_t> &bytes, size_t *at)
+{
+    if (bytes[*at] == kGifExtension) {
+        *at += 2;  // the introducer and the label
+        return SkipGifSubBlocks(bytes, at);
+    }
+    if (bytes[*at] == kGifImage && bytes.size() - *at >= kGifImageDescriptorSize) {
+        const uint8_t flags = bytes[*at + kGifImageFlags];
+        *at += kGifImageDescriptorSize + GifPaletteBytes(flags) + 1;  // and the LZW code size
+        return SkipGifSubBlocks(bytes, at);
+    }
+    return false;
 }
 
 uint32_t DecodeEach(const ModuleApi &api, OpenedFile &file, std::vector<DecodedPage> *pages)
@@ -88,13 +152,20 @@
 
 }  // namespace
 
-// Bytes of a graphic control extension with its transparency bit set. Image data may hold them by
-// chance, which only costs an RGBA decode; every real one is found.
+// Follows the blocks, so that image data or a comment holding the bytes of a marking extension by
+// chance does not count. Where the blocks cannot be followed the bytes count wherever they stand:
+// a chance hit only costs an RGBA decode, a missed extension would cost the transparency.
 bool GifMarksTransparency(const std::vector<uint8_t> &bytes)
 {
-    for (size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4 && (bytes[i + 3] & 1)) return true;
-    return false;
+    if (bytes.size() < kGifHeaderSize || std::memcmp(bytes.data(), kGifSignature, sizeof kGifSignature) != 0)
+        return HoldsTransparencyMark(bytes, 0);
+    size_t at = kGifHeaderSize + GifPaletteBytes(bytes[kGifScreenFlags]);
+    while (at < bytes.size() && bytes[at] != kGifTrailer) {
+        if (TransparencyMarkAt(bytes, at)) return true;
+        // From the start again: a wrong length may have led past an extension unnoticed.
+        if (!SkipGifBlock(bytes, &at)) return HoldsTransparencyMark(bytes, 0);
+    }
+    return HoldsTransparencyMark(bytes, at);  // whatever follows the trailer, mostly nothing
 }
 
 OpenedFile::OpenedFile(const ModuleApi &api, const FormatEntry &format, std::vector<uint8_t> bytes, ProgressBar *progress,
